The split-plot bars under the array table say only which group they are. To learn which array columns a group covers, the user has to line the bar's edges up with the table by eye, and a misread division leads to a wrong split-plot design.

Hovering over a bar should name its columns in Japanese, for example 第1列 or 第4列～第7列. The text must always agree with the widths the bars are drawn with, whether on first display or after resizing for a pattern. A bar with no columns gives no text. Bar widths, colours and the note stay as they are.

The bars are meant to show how a split-plot experiment divides the seven array columns into series. At present that information exists on the screen only as geometry. `placeBars` sets the left edge and the width of each bar and nothing else, so the user has to compare edges with the table above to see where a series begins and ends. A bar one column wide is easy to read, but the limits of a bar four columns wide have to be traced or counted.

A tool tip on each bar is the natural place for the answer. The bars are `QLabel` widgets, so `setToolTip` is available without any new widget or any change to the layout. The alternative is to put the columns into the visible text, but the narrowest bar is only 600 twips wide, which is 40 pixels at 15 twips per pixel. A range would not fit there next to a bold 12-point caption, and changing that caption would also alter what the screen shows and probably what it prints.

The harder question is where the text should be set. `SelectSplitPattern` looks like the obvious place, because it knows the pattern. However, it stores the widths without resizing the bars, and the bars keep their old widths until `SizeSplitGroups` runs. A tool tip written in `SelectSplitPattern` could therefore describe a division that is not yet drawn. In the other direction, `showGroups` always draws pattern 1, even when `SplitSeriesWidths` holds pattern 2, so a text taken from the stored widths would be wrong there.

Both drawing paths go through `placeBars`, so the text belongs in that function. If the same number determines the width and the range, the two cannot disagree. Today the function receives widths in twips, which are the wrong unit for naming columns. I could divide them by `ColumnPitch` to get the columns back, but that would undo a multiplication that the caller has just done. It is simpler to pass column counts and let `placeBars` multiply by `ColumnPitch` itself.

With counts as the parameter, `SizeSplitGroups` hands over elements 1 to 3 of `SplitSeriesWidths` as they are. `showGroups` needs the counts of pattern 1, which it now has only as the literals 600, 1200 and 2400. The same pattern is written a second time in `SelectSplitPattern` as 1, 2 and 4. I don't want a third spelling of it, so I put both patterns in one small table that `showGroups` and `SelectSplitPattern` read.

Each table entry holds three counts and the note shown under the bars. Pattern 2 has no note today, because the `QString` in `SelectSplitPattern` is simply left unassigned. A null pointer in the table gives the same result, since `QString::fromUtf16` returns a null string for it. Storing the note as a `char16_t` pointer keeps the table `constexpr`, so no `QString` has to be constructed at program start.

The explicit 0 in pattern 2 matters and has to survive the move. Without it, choosing pattern 2 after pattern 1 would leave 4 in element 3, and the division would read 3, 4, 4. The table carries the 0 as a value and the selection copies all three counts, so the old 4 is overwritten. The comment that explains this moves to the table.

The present comment also says that either pattern divides all seven columns. The new text depends on that fact, because a wrong total would give a last range that stops short of column 7 or runs past it. As the table is `constexpr`, a `static_assert` can check that both patterns add up to 7. The check costs nothing at run time and replaces a claim that nobody verifies.

Any other pattern number must keep its current behaviour, which is to leave the widths alone and empty the note. The screen's `BuN` can be 0 before a pattern is chosen and 3 when the display has been switched off there, so such numbers are real values. The range check on `n` before the table lookup covers them, and it also keeps the index inside the table.

Inside `placeBars`, the first column of each bar is a running sum that starts at 1. The left edge must not become a similar sum of twips. It is read back from the placed bar because Qt works in whole pixels, and that line stays as it is. Column numbers are whole, so adding them up loses nothing. The sum advances even when a bar does not exist, because a bar's columns depend on the division and not on which widgets have been created.

Take pattern 1 as a first example. The present lines place the bars with widths of 600, 1200 and 2400 twips and set no tool tip. The new lines receive 1, 2 and 4, multiply each by 600 and reach the same three widths. The first columns are 1, 2 and 4, so the texts are 第1列, 第2列～第3列 and 第4列～第7列. A single column gets the short form, since a range from 1 to 1 would read oddly.

Pattern 2 is the other example. `SizeSplitGroups` receives 3, 4 and 0, which gives widths of 1800, 2400 and 0 as before. The texts are 第1列～第3列 and 第4列～第7列, and the third bar gets an empty string. The empty string has to be set and not merely skipped, because the third bar may still hold the text of pattern 1. The same branch serves the case in which `SizeSplitGroups` runs before any pattern has been chosen and all counts are 0.

For callers, no signature changes. The array screen, the file reader and the plan reader already call the show functions, `SelectSplitPattern` and `SizeSplitGroups`, so they get the texts without any work on their side. The only thing they can notice is that the bars now carry a tool tip. The introductory comment of the file should say that the tool tips, like the widths, follow a new pattern only after `SizeSplitGroups`.

A test should show the groups and check the three texts of pattern 1 together with the three widths. It should then select pattern 2 and check that the texts are still those of pattern 1, because the bars have not been resized yet. After `SizeSplitGroups`, the first two texts should name columns 1 to 3 and 4 to 7, and the third should be empty. A last step can show the groups again with pattern 2 stored and expect the texts of pattern 1, which pins down that the text follows the drawing and not the stored state.

@@ -3,8 +3,9 @@
  * table. The bars first come into being through ShowSplitGroups or ShowSplitGroupsOnLoad; the
  * other functions pass over bars that do not exist yet. SelectSplitPattern stores the series
  * widths and recolours the bars but does not resize them, so SizeSplitGroups has to run after it
- * for a new pattern to show in the bar widths. Switching the method off hides the display and
- * leaves the widths untouched.
+ * for a new pattern to show in the bar widths. The tool tip of a bar names the array columns it
+ * covers; it is set together with the width, so it too follows a new pattern only after
+ * SizeSplitGroups. Switching the method off hides the display and leaves the widths untouched.
  */
 #include "datainput/basBnksDeclare.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace basBnksDeclare {
 
@@ -31,24 +33,64 @@
 const QColor PaleYellow(250, 250, 200);
 const QColor BarYellow(255, 255, 200);
 
+constexpr int ArrayColumns = 7;
+
+// One division of the array columns into series. `columns` counts the columns of each series
+// from the left, with 0 for a series that the pattern does not have. `note` is the text under
+// the bars, null for a pattern without one.
+struct SplitPattern {
+    std::array<int, 3> columns;
+    const char16_t *note;
+};
+
+// Pattern n is element n - 1. Pattern 2 states its 0, because selecting it has to overwrite the 4
+// that pattern 1 leaves in series 3; otherwise that 4 would remain as a third series.
+constexpr std::array<SplitPattern, 2> SplitPatterns{{
+    {{1, 2, 4}, u"上の分割は基本パターンです"},
+    {{3, 4, 0}, nullptr},
+}};
+
+constexpr bool coversAllColumns(const SplitPattern &pattern) {
+    return pattern.columns[0] + pattern.columns[1] + pattern.columns[2] == ArrayColumns;
+}
+static_assert(coversAllColumns(SplitPatterns[0]) && coversAllColumns(SplitPatterns[1]),
+              "a split pattern divides all array columns");
+
 // Gives null for a bar that has not been created, so callers may run before showGroups has loaded
 // the bars.
 QLabel *bar(frm3Ck &screen, int i) {
     return screen.LblBnks.exists(i) ? screen.LblBnks[i] : nullptr;
 }
 
-// Bars 1 to 3 one after the other from the frame's left edge.
-void placeBars(frm3Ck &screen, const std::array<double, 3> &widths) {
+// The columns of a bar that covers `count` columns from column `first`, as its tool tip names
+// them. Empty for a bar without columns; Qt shows no tool tip for an empty text.
+QString columnRange(int first, int count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("第%1列").arg(first);
+    return QStringLiteral("第%1列～第%2列").arg(first).arg(first + count - 1);
+}
+
+// Bars 1 to 3 one after the other from the frame's left edge, bar i over columns[i - 1] array
+// columns. The width and the tool tip come from the same count, so the text always describes the
+// bar as it is drawn.
+void placeBars(frm3Ck &screen, const std::array<int, 3> &columns) {
     double left = 0;
+    int firstColumn = 1;
     for (int i = 1; i <= 3; ++i) {
+        const int count = columns[i - 1];
         if (QLabel *b = bar(screen, i)) {
             platform::setLeftTwips(b, left);
-            platform::setWidthTwips(b, widths[i - 1]);
+            platform::setWidthTwips(b, count * ColumnPitch);
             // The next edge is read back from the bar as placed, not summed from the requested
             // widths. Qt places widgets on whole pixels, and adding up twips could let rounding
             // open gaps between the bars.
             left = platform::leftTwips(b) + platform::widthTwips(b);
+            // Set for a bar without columns too, to clear the text of an earlier pattern.
+            b->setToolTip(columnRange(firstColumn, count));
         }
+        firstColumn += count;
     }
 }
 
@@ -71,10 +113,9 @@
         platform::setTopTwips(b, 0);
         platform::setHeightTwips(b, height);
     }
-    // The widths of pattern 1 at 600 twips a column: 1, 2 and 4 columns give 600, 1200 and 2400.
-    // They are fixed here and do not look at SplitSeriesWidths, so a stored pattern 2 shows only
-    // after SizeSplitGroups.
-    placeBars(screen, {600, 1200, 2400});
+    // Always pattern 1: its 1, 2 and 4 columns give widths of 600, 1200 and 2400. This does not
+    // look at SplitSeriesWidths, so a stored pattern 2 shows only after SizeSplitGroups.
+    placeBars(screen, SplitPatterns[0].columns);
 }
 
 } // namespace
@@ -110,17 +151,12 @@
     frm3Ck &screen = frm3Ck::instance();
     screen.LblBunkatu->show();
     QString note;
-    // Either pattern divides all seven columns: 1 + 2 + 4 or 3 + 4. Pattern 2 must write the 0
-    // into element 3, or the 4 left by pattern 1 would remain as a third series.
-    if (n == 1) {
-        SplitSeriesWidths[1] = 1;
-        SplitSeriesWidths[2] = 2;
-        SplitSeriesWidths[3] = 4;
-        note = QStringLiteral("上の分割は基本パターンです");
-    } else if (n == 2) {
-        SplitSeriesWidths[1] = 3;
-        SplitSeriesWidths[2] = 4;
-        SplitSeriesWidths[3] = 0;
+    // Any other number means that no pattern is chosen: the widths stay and the note is emptied.
+    if (n >= 1 && n <= static_cast<int>(SplitPatterns.size())) {
+        const SplitPattern &pattern = SplitPatterns[n - 1];
+        for (int i = 1; i <= 3; ++i)
+            SplitSeriesWidths[i] = pattern.columns[i - 1];
+        note = QString::fromUtf16(pattern.note);
     }
     for (int i = 1; i <= 3; ++i)
         if (QLabel *b = bar(screen, i))
@@ -130,9 +166,9 @@
 }
 
 void SizeSplitGroups(frm3Ck &screen) {
-    // Pattern 2 gives widths of 1800, 2400 and 0, so the third bar is kept but has no width.
-    placeBars(screen, {SplitSeriesWidths[1] * ColumnPitch, SplitSeriesWidths[2] * ColumnPitch,
-                       SplitSeriesWidths[3] * ColumnPitch});
+    // Pattern 2 gives widths of 1800, 2400 and 0, so the third bar is kept but has no width and
+    // no tool tip.
+    placeBars(screen, {SplitSeriesWidths[1], SplitSeriesWidths[2], SplitSeriesWidths[3]});
 }
 
 void PlaceSplitFrame(frm3Ck &screen) {
